The export tests say too little about what a save leaves behind. After a write error, only the length of the broken file is checked, so a file of the right size with wrong content would pass. A failure on the first or the last row is not tried. After a failed copy, nobody checks that the picture can still be saved, and the saved file is not compared with the clipboard bitmap of the same picture. Please cover these cases point by point, so that a damaged export cannot slip through as a correct one.

The write failure test arms one failing `DosWrite`, answers the error box, and then looks at the broken file through a single line: `fs::file_size(file)` has to equal `c.size`. That pins how many bytes survive, but not which bytes. A save that writes the wrong row three times, or writes rows from the top instead of from the bottom, leaves a file of exactly the same length.

The `FourthRow` case shows this with numbers. Four good writes are the headers and three rows of 8 bytes, so the expected size is 62 + 24 = 86. Under the present lines, any 86 bytes satisfy the test, even 86 zeros. What I want is that those 86 bytes are the first 86 bytes of the file that a save without a failure produces for the same picture.

The code that knows what a correct row looks like already exists, but it sits inside `FileHasHeadersAndComplementedRowsBottomUp` as a nested loop. It computes the byte and the mask for each bit, treats bits past the width as fill, and compares the rest with `TestPatternWindow::patternPel`. No other test can use it there. Copying that loop into three more tests would be the quickest way, but then four copies would have to agree on bit order and fill.

So I move the loop into the fixture as `checkRows`, and give the bit lookup its own function, `fileBit`. The lookup is separate because the comparison with the clipboard needs single bits from the file and not a verdict on the whole file. Both are static, since they work on a string of bytes and need neither the driver nor the directory. The layout test calls `checkRows` with the width, height and row size of its case, so its point comparison stays the same.

`checkRows` begins by asserting the length: 62 bytes plus `rowBytes` times the height. This matters more in a shared function than it did in the loop, because the loop indexes straight into the string. A save that fails to produce a file reads back as an empty string, and without that assertion the first lookup would read beyond its end. I keep `rowBytes` as a parameter instead of deriving it from the width, so the expected padding remains a number that the test states itself.

For the broken file I consider two approaches. One is to run the row check on just the rows that were kept. That says nothing about the headers, and the case with no good write would need a branch of its own. The other is to save the same picture a second time to a fresh name, check that complete file with `checkRows`, and require the broken file to equal its first `c.size` bytes. I take the second one, because it covers headers and rows with one comparison and needs no branch.

The second approach also asks something useful of the application: after a write error has been shown and answered, the next save must work. The injector is armed for one failure only, and the error box proves that this failure has been consumed, so the second save meets no injected fault. It has to go to a different file name, because a save to a name that already exists is refused, and the broken file must stay in place for the comparison.

With the retry in place, `FourthRow` reads as follows. The complete file for 50 by 10 points has 62 + 10 * 8 = 142 bytes and is checked bit by bit. The broken file has to match its first 86 bytes. For `Headers`, where no write succeeds, the prefix is empty and so is the file. The existing size check stays in front of this, because it also requires that the file exists, whereas a missing file would merely read as an empty string.

The table of failures covers only the header write and a row in the middle. The two ends of the row loop are where an off-by-one error would show, so I add them. One good write leaves the headers alone, which is 62 bytes. Ten good writes leave the headers and nine rows, which is 62 + 72 = 134 bytes, and the write that fails is the one for the tenth and last row. The comment about the single box says that more rows were still to be written, which is no longer true of the last row, so its wording has to change as well.

The copy failure test already confirms that the picture's points are unchanged after the failed call. What it leaves open is whether the picture is still usable for the other export. A user whose copy fails may well try to save instead. I therefore add a save at the end of that test and check its rows. The picture there is 30 points wide, which needs 4 bytes per row with two fill bits, so the expected file length is 62 + 20 * 4 = 142 bytes.

The third gap is between the two exports themselves. A one-bit picture is saved as its complement and copied as its complement, so the bit in the file and the point in the clipboard bitmap should be equal. The existing tests probably judge each export against the pattern on its own. A direct comparison states the relationship that a user sees: a picture pasted from the clipboard looks like the file.

The new test saves, copies and saves again. The first file is checked against the pattern, the second must equal the first byte for byte, and then each point of the clipboard bitmap is compared with its bit in the file. The second save is there because the copy works on the live picture, and a copy that disturbed it would show up as a difference between the two files. I use 50 by 30 points because a row of 50 points has 14 fill bits, which exist in the file but not in the bitmap, so the loop over points has to stop at the width.

One detail needs care in that test. An `ASSERT_EQ` inside a called function only leaves that function, so a file of the wrong length would still let the caller go on to index into it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, because `fileBit` is used directly afterwards. In the other places nothing indexes into the bytes after the check: `substr` starting at 0 is safe on a short string, and string comparison is safe at any length, so a plain call is enough.

I expect the new checks to hold with the program as it is. The layout test already fixes the order and complement of the rows, and the sizes in the table follow from one write for the headers and one for each row. The remaining assumption is that a save leaves the picture fit for another export, which is probably so since saving only has to read it. If that assumption were wrong, it would be a genuine defect and exactly what these tests are for. No header has to change and no new include is needed.

@@ -100,6 +100,31 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // One bit of row y in a saved file. The leftmost point is the highest bit of its byte. With rows
+    // of 8 bytes, bit 10 of row 1 is in byte 62 + 8 + 1 = 71 and has mask 0x20.
+    static bool fileBit(const std::string& bytes, std::size_t rowBytes, std::size_t bit, LONG y)
+    {
+        auto byte = static_cast<BYTE>(bytes[62 + static_cast<std::size_t>(y) * rowBytes + bit / 8]);
+        return byte & (0x80 >> (bit % 8));
+    }
+
+    // Checks the length of a complete saved file and every bit of its rows against the pattern.
+    static void checkRows(const std::string& bytes, LONG width, LONG height, std::size_t rowBytes)
+    {
+        // The lookups below rely on this length, so a short file ends the check here.
+        ASSERT_EQ(bytes.size(), 62 + rowBytes * static_cast<std::size_t>(height));
+        // Drawn points are 0 bits (black), the background and the fill bits 1.
+        for (LONG y = 0; y < height; ++y) {
+            for (std::size_t bit = 0; bit < rowBytes * 8; ++bit) {
+                LONG x = static_cast<LONG>(bit);
+                // Bits past the width are fill: at width 50, bits 50 to 63 of each row must be 1.
+                // The row number needs no turning, as file and pattern both count from the bottom.
+                bool expected = x >= width || !TestPatternWindow::patternPel(x, y);
+                ASSERT_EQ(fileBit(bytes, rowBytes, bit, y), expected) << "pel " << x << "," << y;
+            }
+        }
     }
 
     fs::path dir;
@@ -146,20 +171,7 @@
     // The first colour entry, for 0 bits, is black; the second, for 1 bits, is white.
     EXPECT_EQ(u32(54), 0u);
     EXPECT_EQ(u32(58), 0x00FFFFFFu);
-    // Drawn points are 0 bits (black), the background and the fill bits 1.
-    for (LONG y = 0; y < c.height; ++y) {
-        for (std::size_t bit = 0; bit < c.rowBytes * 8; ++bit) {
-            // The leftmost point is the highest bit of its byte. With rows of 8 bytes, x = 10 and
-            // y = 1 is byte 62 + 8 + 1 = 71 and mask 0x20.
-            auto byte = static_cast<BYTE>(bytes[62 + static_cast<std::size_t>(y) * c.rowBytes + bit / 8]);
-            bool one = byte & (0x80 >> (bit % 8));
-            LONG x = static_cast<LONG>(bit);
-            // Bits past the width are fill: at width 50, bits 50 to 63 of each row must be 1. The
-            // row number needs no turning, as file and pattern both count from the bottom.
-            bool expected = x >= c.width || !TestPatternWindow::patternPel(x, y);
-            ASSERT_EQ(one, expected) << "pel " << x << "," << y;
-        }
-    }
+    checkRows(bytes, c.width, c.height, c.rowBytes);
     closeAndExpectExit(0);
 }
 
@@ -242,17 +254,27 @@
     EXPECT_EQ(driver->messageBoxText(box), "Fehler beim Schreiben !");
     EXPECT_EQ(driver->messageBoxCaption(box), "ERROR");
     driver->answerMessageBox(box);
-    // One failure gives one box, although more rows were still to be written.
+    // One failure gives one box, even when more rows were still to be written.
     EXPECT_TRUE(driver->messageBoxes().empty());
     EXPECT_EQ(fs::file_size(file), c.size);
+    // The one failure is used up, so a second save writes the whole picture. It takes another name
+    // because an existing file is refused. The broken file must be the beginning of the whole one.
+    fs::path whole = dir / "whole.bmp";
+    saveAs(frame, whole);
+    std::string bytes = readFile(whole);
+    checkRows(bytes, 50, 10, 8);
+    EXPECT_EQ(readFile(file), bytes.substr(0, c.size));
     closeAndExpectExit(0);
 }
 
 // The headers are one write and each row another. Four good writes are the headers and three rows
 // of 8 bytes, since the picture is 50 points wide, leaving 62 + 24 = 86 bytes; with none the file
-// exists but is empty.
+// exists but is empty. One good write leaves the headers alone, and ten leave out just the last of
+// the ten rows.
 INSTANTIATE_TEST_SUITE_P(Writes, BmpWriteFailureTest,
-                         ::testing::Values(WriteFailure{"Headers", 0, 0}, WriteFailure{"FourthRow", 4, 62 + 3 * 8}),
+                         ::testing::Values(WriteFailure{"Headers", 0, 0}, WriteFailure{"FirstRow", 1, 62},
+                                           WriteFailure{"FourthRow", 4, 62 + 3 * 8},
+                                           WriteFailure{"LastRow", 10, 62 + 9 * 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureExportTest, CancelledDialogWritesNothing)
@@ -314,6 +336,32 @@
     closeAndExpectExit(0);
 }
 
+// Save and Copy both give the complement of a one-bit picture, so its points must be the same in
+// the file and on the clipboard. The save after the copy shows that copying left the picture as it
+// was.
+TEST_F(PictureExportTest, SavedFileAndClipboardHoldTheSamePoints)
+{
+    startApp();
+    HWND frame = finishedPattern(50, 30);
+    saveAs(frame, dir / "before.bmp");
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(clientOf(frame), UM_COPY, nullptr, nullptr)), 1u);
+    saveAs(frame, dir / "after.bmp");
+    std::string bytes = readFile(dir / "before.bmp");
+    // The loop below reads single bits of the file, so it must not run on a short one.
+    ASSERT_NO_FATAL_FAILURE(checkRows(bytes, 50, 30, 8));
+    EXPECT_EQ(readFile(dir / "after.bmp"), bytes);
+    HBITMAP clip = WinQueryClipbrdData(0, CF_BITMAP);
+    ASSERT_NE(clip, NULLHANDLE);
+    for (LONG y = 0; y < 30; ++y) {
+        // Only the 50 points are compared; the bitmap has no counterpart to the file's fill bits.
+        for (LONG x = 0; x < 50; ++x) {
+            ULONG saved = fileBit(bytes, 8, static_cast<std::size_t>(x), y) ? 1u : 0u;
+            ASSERT_EQ(gpiBitmapPel(clip, x, y), saved) << x << "," << y;
+        }
+    }
+    closeAndExpectExit(0);
+}
+
 // The call serves both as the name of the fault to inject and as the suffix of the test name.
 struct CopyFailure {
     const char* call;
@@ -343,6 +391,10 @@
     for (LONG y = 0; y < 20; ++y)
         for (LONG x = 0; x < 30; ++x)
             ASSERT_EQ(gpiBitmapPel(picture.bitmap, x, y), TestPatternWindow::patternPel(x, y) ? 1u : 0u);
+    // The picture can still be saved; a row of 30 points takes 4 bytes.
+    fs::path file = dir / "aftercopy.bmp";
+    saveAs(frame, file);
+    checkRows(readFile(file), 30, 20, 4);
     closeAndExpectExit(0);
 }
 
